The built-in class table relies on rules that are stated only in comments: every row has a code of its own, every superclass stands above its classes, and no row is smaller than its superclass's. A mistyped row still builds and then silently gives wrong lookups or wrong placeholder sizes. Make the build fail with a clear message when the table breaks one of these rules. Lookups and registered classes stay as they are.

The comment above kRows says that each superclass stands above the classes under it and that no row is smaller than its superclass's. The comment above FindBuiltinClassRow adds that a new row needs a code of its own. Nothing enforces any of this. FindBuiltinClassRow returns the first row whose code matches, so a second row with the same code is dead data that nobody is told about. The placeholder maker uses the difference between a row's sizes and its superclass row's sizes, so a row that is too small turns growth into shrinkage.

Two examples show the effect. 'OBJC' has 46 record bytes and 44 instance bytes, and 'EVTH' under it has 46 and 56. If someone types 36 instead of 56 for 'EVTH', the file builds today, and the instance difference becomes 36 - 44 = -8, so a placeholder would be sized 8 bytes below its live superclass. With the check, 36 is less than 44 and compilation stops. Likewise, a second 'SFRM' row at the end of the table builds today, and FindBuiltinClassRow keeps answering the first one. With the check, the search above the second row finds the first, and the build fails.

kRows is already constexpr, so static_assert is the natural tool. A check inside FindBuiltinClassRow would cost time on every lookup and would report a mistake only once the program runs, although the mistake is fixed when the table is written. I want two assertions instead of one, because a repeated code and a badly placed or undersized row are different mistakes and deserve different messages. Both can share a small helper that searches only the rows above a given row. That restriction is what makes the order rule checkable: a superclass that exists but stands lower in the table counts as missing.

The root needs care. 'OBJC' has superclass 0 and nothing above it, so the check has to skip it, but only when it is the first row. A later row with superclass 0 finds no superclass row and fails, and so does a first row that names a superclass. Equal sizes must pass, since 'EVTH' has the same 46 record bytes as 'OBJC', so the comparison is strictly less than. Codes are compared as whole numbers, just as FindBuiltinClassRow does, so "LBL " and "Lbl " remain two valid rows. The method hint and the registered flag have no stated rule, so I leave them unchecked.

No row value changes, and the lookup code stays as it is, so callers such as the one that registers 'EDIT' get what they get now. The two comments should say that the rules are enforced. An ordinary unit test cannot easily pin down a compile failure, but a successful build already proves the real table valid. It is still worth breaking a row by hand once per rule, with a repeated code, a superclass placed too low and a size that is too small, to confirm that the right message appears.

@@ -7,9 +7,9 @@
 // Keeps one row per built-in class and makes a bare class from a row for a subsystem that has none
 // of its own. A row reads: code, superclass code, record bytes, method hint, instance bytes,
 // registered flag. Each superclass stands above the classes under it, and no row is smaller than
-// its superclass's. The placeholder maker looks up two rows, the class's and its superclass's, and
-// uses only the difference of their sizes, which it adds to the sizes of the live superclass
-// record.
+// its superclass's; a table that breaks either rule does not compile. The placeholder maker looks
+// up two rows, the class's and its superclass's, and uses only the difference of their sizes,
+// which it adds to the sizes of the live superclass record.
 constexpr BuiltinClassRow kRows[] = {
     {FourCharCode("OBJC"), 0, 46, 20, 44, true},
     {FourCharCode("EVTH"), FourCharCode("OBJC"), 46, 29, 56, true},
@@ -50,6 +50,38 @@
     {FourCharCode("SFRM"), FourCharCode("FRAM"), 46, 1, 146, true},
 };
 
+// The row with the code among the rows above end, or null.
+constexpr const BuiltinClassRow* FindRowAbove(uint32_t code, const BuiltinClassRow* end) {
+    for (const BuiltinClassRow* row = kRows; row != end; ++row) {
+        if (row->code == code) return row;
+    }
+    return nullptr;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const BuiltinClassRow& row : kRows) {
+        if (FindRowAbove(row.code, &row) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsGrowFromSuperclasses() {
+    for (const BuiltinClassRow& row : kRows) {
+        // Only the root, which is the first row, goes without a superclass.
+        if (&row == kRows && row.superclass == 0) continue;
+        const BuiltinClassRow* superRow = FindRowAbove(row.superclass, &row);
+        if (superRow == nullptr || row.recordBytes < superRow->recordBytes ||
+            row.instanceBytes < superRow->instanceBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kRows have the same code");
+static_assert(RowsGrowFromSuperclasses(),
+              "a row of kRows has no superclass row above it, or is smaller than that row");
+
 }  // namespace
 
 // The caller gets the static table itself, so the rows must not be freed; count is written without
@@ -60,8 +92,8 @@
 }
 
 // Searches from the top and compares the whole code, so case and trailing blanks matter: "LBL "
-// and "Lbl " are two different rows. A new row needs a code of its own, since a repeated one would
-// never be reached.
+// and "Lbl " are two different rows. A new row needs a code of its own: a repeated one would never
+// be reached, so the checks below the table refuse it.
 const BuiltinClassRow* FindBuiltinClassRow(uint32_t code) {
     for (const BuiltinClassRow& row : kRows) {
         if (row.code == code) return &row;
